ABNF grammars can weight the alternatives of a choice, but not how likely a repeat is to go on. A repeat such as `<0-3 /0.6/>` is refused as malformed, so authors have to write out nested weighted choices by hand.

Please accept a probability from 0 to 1 behind a repeat that has an upper bound, meaning the chance of each further repetition. The additional size this creates must count against the grammar's size limit, with an error if it is exceeded. A malformed repeat containing a slash should get a message about the bound and the probability. Repeats without a slash must behave as they do now.

The gap is in `ParseRepeat`. It understands three shapes between the angle brackets: an exact count, a closed range and an open range. For the text `0-3 /0.6/` it reads 0 as `least`, steps over the hyphen and reads 3 as the upper number. `std::from_chars` then stops at the blank, so `upper.ptr` is not `end` and the result is false.

`TakeRepeatMark` turns that into a failure. On line 2 the author gets "a repeat such as <2>, <0-1> or <1-> with numbers up to 100 expected, not the repeat "<0-3 /0.6/>"". That message is misleading, because both numbers are fine and the slashed part is what the parser does not know. The lexer probably hands over everything between the brackets untouched, since the token's text is described as what stands there, but a test through the real lexer should confirm it.

The natural home for the probability would be a field beside `least` and `most`, but `Expansion` keeps weights only for a choice. A new field would also mean teaching the grammar compiler to read it. The tree can already express the meaning, though: an optional repetition with probability 0.6 is a choice between the part with weight 0.6 and nothing with weight 0.4. I can therefore write a bounded repeat out in terms the rest of the program already knows.

The choices have to be nested, not placed side by side. Three independent optional copies in a row would give the wrong distribution, because the second could be said without the first. With nesting, the second decision is reached only after the first repetition has been said. I build from the inside outwards: `WriteOut` starts with a tail that says nothing, and each call of `OnceMore` puts the part in front of the current tail and offers silence as the alternative.

For `a<0-3 /0.6/>` the new tree has three nested choices, each with weights of 0.6 and 0.4. If the compiler treats weights as relative likelihoods, as it probably does for written choices, silence gets 0.4, one "a" gets 0.24, two get 0.144 and three get 0.216, which add up to 1. For `a<2-4 /0.6/>` the first two repetitions are certain, so the result is a sequence of an exact repeat of two and two nested choices.

Each alternative that `OnceMore` creates is a sequence, and the silent one is a sequence holding a `kNothing`. `TakeChoice` puts sequences into its choices as well, so whoever walks the tree meets a shape that an author could have produced with a group and `$NULL`. The line of the part is carried along, which keeps later errors pointing at the place in the text.

An open range with a probability cannot be handled this way, since the nesting would never end. I considered unrolling it to some depth and closing with a plain unbounded repeat, but that would quietly change the probabilities the author asked for. Refusing it is more honest, so `ParseRepeat` returns false for `<1- /0.6/>`. A plain `<1->` has no slash and still goes through the same range parsing as before.

Probabilities of exactly 0 and 1 need care, because they would put a weight of zero into a choice, and how the compiler treats such a weight still has to be checked. They leave nothing to decide, so I turn them into exact repeats: `<1-3 /0/>` becomes the part once and `<1-3 /1/>` becomes it three times. An exact count such as `<2 /0.6/>` has no further repetition to weigh, so it becomes a plain repeat of two. In these cases the range carries no probability, and the ordinary `Repeat` wrapper is used.

The number itself is read with `std::from_chars` in fixed notation, which does not depend on the locale. Both `0.6` and `.6` work, while an exponent leaves characters over and fails. The two comparisons against 0 and 1 also reject "nan", because any comparison with it is false. Blanks and tabs between the bounds and the first slash are dropped, so `<0-3/0.6/>` is accepted as well.

Writing repeats out has a cost that a plain repeat does not have: the part is copied. `CountPart` counts only what stands in the text, so stacked marks could multiply a short line into a huge tree. Take "a" with three marks of `<0-100 /0.5/>`. The word starts as 2 parts, the first mark adds 598 and the second adds 59899, which brings the total to 60499. The third would add almost six million, far above the limit of 200000, so it has to be refused before any copying starts.

That is why `CountAdded` runs ahead of `WriteOut` and its result is checked against what is left of `kMostParts`. It charges the copies by the number of `Expansion` values in the part, plus four values for each optional repetition, because `OnceMore` creates that many. The amount goes into `parts_`, so later text and later repeats share one budget. I use a separate message for this refusal, since the text itself may be quite short.

Copying deserves a second look for speed. Nested groups that each carry `<0-1 /0.5/>` would be copied and counted again at every level if I were careless, and the work would grow with depth times size. With `least` at 0, the outermost repetition therefore moves the part instead of copying it, and `CountAdded` skips the walk over the tree when no copy is made. When copies are made, the size at least doubles, so the limit bounds that work too.

The error text needs a small split. A malformed repeat without a slash keeps its present message word for word. One with a slash now hears that an upper bound up to 100 and a probability from 0 to 1 are needed, which covers `<0-3 /6/>`, `<1- /0.6/>` and `<0-101 /0.6/>` alike. In the JSGF branch, `*` and `+` still give an open range starting at 0 or 1 with no probability, so nothing is charged and the same `Repeat` is built.

Tests should pin down the tree for `a<0-1 /0.6/>`, `a<0-3 /0.6/>` and `a<2-4 /0.6/>`, including the weights and the nesting, and the exact repeats that result from 0, 1 and a single count. They should check the refusals for an open range, a probability above 1 and a missing closing slash, each with its line. One more case should stack three marks of `<0-100 /0.5/>` and expect the size error, and another should confirm that the messages for repeats without a slash are unchanged.

@@ -6,10 +6,17 @@
  * the header and reads the first token, so callers start at the first statement with TakeRule,
  * Expect and SkipStatement. Limits on nesting, marks, parts and name length stop oversized texts
  * early, and each failure is a ResourceError carrying the current token's line.
+ *
+ * A bounded ABNF repeat may name the probability of each further repetition, as <0-3 /0.6/> does.
+ * An Expansion of the kind kRepeat has no place for it, so the parser writes such a repeat out as
+ * nested choices between once more and no more. What this adds to the tree counts against the
+ * limit on parts.
  */
 #include "GrammarParser.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "LogText.h"
 #include "ResourceError.h"
@@ -22,8 +29,17 @@
 constexpr int kMostRepeats = 100;
 constexpr int kMostMarks = 10;      // of repeats, behind one part
 constexpr int kMostParts = 200000;  // each takes some hundred bytes
+constexpr int kStepParts = 4;       // what OnceMore puts around a part and its tail
 
 using TokenKind = GrammarToken::Kind;
+
+// What a repeat mark asks for.
+struct RepeatRange {
+    int least = 0;
+    int most = Expansion::kUnbounded;
+    // Of each repetition behind the first `least`. Set only where it leaves a choice.
+    std::optional<float> probability;
+};
 
 // Names the token that Fail reports as unexpected. Words, quotations and symbols are shown as
 // their text.
@@ -44,6 +60,13 @@
     }
 }
 
+// How many Expansion values `whole` is made of, itself included.
+std::int64_t CountExpansions(const Expansion& whole) {
+    std::int64_t count = 1;
+    for (const Expansion& part : whole.parts) count += CountExpansions(part);
+    return count;
+}
+
 // The wrapper takes the part's line, so errors about it still point to where the part began.
 Expansion Wrap(Expansion::Kind kind, Expansion part) {
     Expansion whole;
@@ -60,8 +83,21 @@
     return repeat;
 }
 
-// "2", "0-1", "3-" as ABNF writes between "<" and ">".
-bool ParseRepeat(std::string_view text, int* least, int* most) {
+// Either `part` and then `tail`, or nothing. Each alternative is a sequence, as in TakeChoice.
+Expansion OnceMore(Expansion part, Expansion tail, float probability) {
+    Expansion more = Wrap(Expansion::Kind::kSequence, std::move(part));
+    more.parts.push_back(std::move(tail));
+    Expansion nothing;
+    nothing.kind = Expansion::Kind::kNothing;
+    nothing.line = more.line;
+    Expansion choice = Wrap(Expansion::Kind::kChoice, std::move(more));
+    choice.parts.push_back(Wrap(Expansion::Kind::kSequence, std::move(nothing)));
+    choice.weights = {probability, 1 - probability};
+    return choice;
+}
+
+// The bounds of a repeat, "2", "0-1" or "3-", as ABNF writes them behind "<".
+bool ParseRange(std::string_view text, int* least, int* most) {
     // For "3-": least becomes 3, the "-" is passed and nothing follows, so most is kUnbounded and
     // the result is true. "2-1" fails because most is below least, and "-1" fails because least is
     // negative.
@@ -75,6 +111,67 @@
     if (rest == end) return *least <= kMostRepeats;
     const auto upper = std::from_chars(rest, end, *most);
     return upper.ec == std::errc() && upper.ptr == end && *most >= *least && *most <= kMostRepeats;
+}
+
+// "/0.6/": a number from 0 to 1 between slashes.
+bool ParseProbability(std::string_view text, float* probability) {
+    if (text.size() < 3 || text.front() != '/' || text.back() != '/') return false;
+    const char* const begin = text.data() + 1;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [rest, error] = std::from_chars(begin, end, *probability, std::chars_format::fixed);
+    // from_chars also reads "nan", which fails both comparisons.
+    return error == std::errc() && rest == end && *probability >= 0 && *probability <= 1;
+}
+
+// The bounds alone, or with the probability of each further repetition, as in "0-3 /0.6/".
+bool ParseRepeat(std::string_view text, RepeatRange* range) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseRange(text, &range->least, &range->most);
+    std::string_view bounds = text.substr(0, slash);
+    while (!bounds.empty() && (bounds.back() == ' ' || bounds.back() == '\t')) {
+        bounds.remove_suffix(1);
+    }
+    float probability = 0;
+    if (!ParseRange(bounds, &range->least, &range->most)) return false;
+    if (!ParseProbability(text.substr(slash), &probability)) return false;
+    // Without an upper bound the nested choices would never end.
+    if (range->most == Expansion::kUnbounded) return false;
+    // 0 and 1 leave nothing to choose: the repeat becomes an exact one, without a probability.
+    if (probability <= 0) range->most = range->least;
+    if (probability >= 1) range->least = range->most;
+    if (range->least != range->most) range->probability = probability;
+    return true;
+}
+
+// How many Expansion values WriteOut adds to the tree, but for the few around the whole. Without
+// a probability nothing is written out.
+std::int64_t CountAdded(const Expansion& part, const RepeatRange& range) {
+    if (!range.probability) return 0;
+    const int steps = range.most - range.least;
+    // The part itself is used once, for the certain repetitions or else for the first step.
+    const int copies = range.least > 0 ? steps : steps - 1;
+    // Counting only what is copied keeps deeply nested <0-1 /0.5/> from walking the tree each time.
+    const std::int64_t copied = copies == 0 ? 0 : copies * CountExpansions(part);
+    return copied + steps * kStepParts;
+}
+
+// The part `least` times, then a choice for each further repetition inside the one before it, so
+// that none is said without those ahead of it.
+Expansion WriteOut(Expansion part, const RepeatRange& range) {
+    const float probability = *range.probability;
+    Expansion tail;
+    tail.kind = Expansion::Kind::kNothing;
+    tail.line = part.line;
+    // Built from the last repetition backwards.
+    for (int step = range.most - range.least; step > 1; --step) {
+        tail = OnceMore(part, std::move(tail), probability);
+    }
+    if (range.least == 0) return OnceMore(std::move(part), std::move(tail), probability);
+    tail = OnceMore(part, std::move(tail), probability);
+    Expansion whole =
+        Wrap(Expansion::Kind::kSequence, Repeat(std::move(part), range.least, range.least));
+    whole.parts.push_back(std::move(tail));
+    return whole;
 }
 
 }  // namespace
@@ -160,7 +257,8 @@
 Expansion GrammarParser::TakeRepeated() {
     Expansion part = TakePart();
     // Tags may stand between a part and its marks, or between marks, and they are dropped. Each
-    // mark wraps the part again, and the eleventh mark behind one part is refused.
+    // mark wraps the part again, or writes it out if the mark has a probability, and the eleventh
+    // mark behind one part is refused.
     for (int marks = 0; true; ++marks) {
         while (token_.kind == TokenKind::kTag) Advance();
         if (!TakeRepeatMark(&part)) return part;
@@ -169,20 +267,31 @@
 }
 
 bool GrammarParser::TakeRepeatMark(Expansion* part) {
-    int least = 0;
-    int most = Expansion::kUnbounded;
+    RepeatRange range;
     if (dialect_ == GrammarDialect::kJsgf) {
         if (!token_.IsSymbol('*') && !token_.IsSymbol('+')) return false;
         // In JSGF "*" means zero or more and "+" means one or more, both without an upper bound.
-        least = token_.IsSymbol('+') ? 1 : 0;
+        range.least = token_.IsSymbol('+') ? 1 : 0;
     } else {
         if (token_.kind != TokenKind::kRepeat) return false;
-        if (!ParseRepeat(token_.text, &least, &most)) {
+        if (!ParseRepeat(token_.text, &range)) {
+            // A slash belongs to a probability, so the message names what one needs.
+            if (token_.text.find('/') != std::string::npos) {
+                Fail("a repeat such as <0-3 /0.6/> with an upper bound up to 100 and a probability "
+                     "from 0 to 1");
+            }
             Fail("a repeat such as <2>, <0-1> or <1-> with numbers up to 100");
         }
     }
-    Advance();
-    *part = Repeat(std::move(*part), least, most);
+    // Checked before anything is copied: a few marks in a row can multiply a part by millions.
+    const std::int64_t added = CountAdded(*part, range);
+    if (added > kMostParts - parts_) {
+        throw ResourceError(token_.line, "the repeats make the grammar too large for this server");
+    }
+    parts_ += static_cast<int>(added);
+    Advance();
+    *part = range.probability ? WriteOut(std::move(*part), range)
+                              : Repeat(std::move(*part), range.least, range.most);
     return true;
 }
 
@@ -197,7 +306,8 @@
 
 void GrammarParser::CountPart() {
     // Counts every part across the whole text against kMostParts, including each word between
-    // quotes.
+    // quotes. TakeRepeatMark adds what it writes out for repeats with a probability to the same
+    // count.
     if (++parts_ <= kMostParts) return;
     throw ResourceError(token_.line, "the grammar's text is too long for this server");
 }
